The text input tests check what the engine hands out in Shift-JIS, but not the UTF-8 text frame that a recorder stores and a replay supplies. A frame that lost skipped characters, split a character at the limit or kept a stale composition could go unnoticed. Please have the tests also check the current frame for skipped characters, for long text spread over two frames, for an open and a closed composition, and after a filter has replaced typed text. A filter replacing the composition needs its own case. Engine behaviour stays as it is.

The tests look at text input almost entirely from the outside. `Typed()` and `GetCompositionText` return Shift-JIS, which is the result of a conversion. The engine also keeps the frame behind that result, a `TextFrame` holding UTF-8 typed text and a UTF-8 composition, and `input::CurrentTextFrame()` returns the one read by the last refresh, after the filter. The header describes this record as something that can be written out and read back, so its contents matter as much as the converted text.

The gap is clearest with characters that have no Shift-JIS form. The test types a, the euro sign, b, an emoji, c and é, then expects `Typed()` to be "abc". That would still hold if the engine dropped the three unmappable characters from the frame itself. A recording made from such a frame would be missing them. In UTF-8 the typed text is 12 bytes: three letters of 1 byte each, plus 3, 4 and 2 bytes for the others. The present check sees only 3 bytes of output. With the frame compared as well, all 12 bytes have to be there.

Long text has a similar blind spot. One hundred copies of 語 are 300 bytes of UTF-8, and `kTypedBytesPerFrame` is 256. The first frame should therefore hold 85 characters, or 255 bytes, and the second the remaining 15, or 45 bytes. Today the test takes only the Shift-JIS strings, 170 bytes and then 30. If the frame carried a stray byte of a split character that the conversion silently ignored, those sizes could still come out right. Checking that the first frame has exactly 255 bytes, and that the two frames joined equal `many`, rules that out.

I read the frame through two small helpers, `FrameTyped()` and `FrameComposition()`, placed next to the existing one. Each builds its string from the byte count in the frame and not from a terminator, because the record gives explicit lengths and a full array need not end with a zero. Each also expects the count to fit the array, so an impossible length is reported as a failed expectation with the value in it.

The other route would be to install a `TextFrameFilter` in each test and copy the frame from there. I prefer not to. A filter runs before any replacement it makes is stored, so it cannot show what the engine kept afterwards. It also holds a pointer to a local string, which every test would then have to remember to release. `CurrentTextFrame()` is declared for exactly this question and needs no clean-up.

For the composition I want both directions. While にほん is open, the frame should hold those 9 bytes of UTF-8 and no typed text, alongside the 6 bytes of Shift-JIS already checked. Once the composition closes and 日本 is typed, the frame's composition should be empty and its typed text should be 日本. That catches a stale composition left in the record even when the public call reports a length of 0.

The existing filter test puts 語 into the typed text and checks that it converts to 2 bytes. It says nothing about which frame the engine keeps. A check that `FrameTyped()` is 語 settles that: the current frame is the replaced one, not the live "live". This matters because code that reads the frame after a replay should see what the replay supplied.

Replacing the composition deserves a separate test, because the typed text and the composition are separate fields and could be handled in a different order. The test opens にほん, and its filter records that string and writes 語 over it with a length of 3. `seen` should be にほん, the current frame should hold 語, and `GetCompositionText` should return 2 with the bytes 8C EA. If the composition were converted before the filter ran, the last call would return 6 and the test would fail.

The filter leaves the rest of the frame alone, so it does not have to set `active` again. It records only when `compositionBytes` is nonzero, so an empty frame cannot erase what it saw. The filter is removed right after the pump, since it holds the address of `seen`. The test then sets the composition to 日本 and pumps once more, expecting the platform's own text in the frame and a length of 4. Setting it afresh avoids relying on how an unchanged composition carries over between frames.

All of these expectations follow from the header's description of the frame and from the results the tests already require, so I expect them to hold with the engine as it is. They still have to be run to confirm it. The existing assertions all stay, and each frame check sits beside the Shift-JIS check for the same pump. A failure then shows whether the frame or the conversion is wrong.

@@ -26,6 +26,21 @@
   int length = GetTypedText(buffer, sizeof buffer);
   EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
   return buffer;
+}
+
+// The current frame's text as the platform or a filter gave it: UTF-8, before any character is
+// converted or skipped. The length comes from the frame, whose bytes need not end with a zero.
+std::string FrameTyped() {
+  const input::TextFrame& frame = input::CurrentTextFrame();
+  EXPECT_LE(frame.typedBytes, sizeof frame.typed);
+  return std::string(frame.typed, frame.typedBytes);
+}
+
+// The same for the composition; empty when none is open.
+std::string FrameComposition() {
+  const input::TextFrame& frame = input::CurrentTextFrame();
+  EXPECT_LE(frame.compositionBytes, sizeof frame.composition);
+  return std::string(frame.composition, frame.compositionBytes);
 }
 
 class TextInputTest : public VirtualEngineTest {};
@@ -62,6 +77,8 @@
   vd::TypeText("a\u20ac" "b\U0001F600" "c\u00e9");
   ASSERT_EQ(FreshPump(), 0);
   EXPECT_EQ(Typed(), "abc");
+  // Skipping belongs to the conversion: a recorder still gets every character.
+  EXPECT_EQ(FrameTyped(), "a\u20ac" "b\U0001F600" "c\u00e9");
   // Counted by character, not by byte or UTF-16 unit: the euro sign, the emoji outside the BMP and
   // é make 3.
   EXPECT_EQ(GetSkippedCharacterCount(), 3);
@@ -96,8 +113,13 @@
   vd::TypeText(many.c_str());
   ASSERT_EQ(FreshPump(), 0);
   std::string first = Typed();
+  std::string firstFrame = FrameTyped();
   ASSERT_EQ(FreshPump(), 0);
   std::string second = Typed();
+  std::string secondFrame = FrameTyped();
+  // The frame itself ends at a whole character, and the two joined are what was typed.
+  EXPECT_EQ(firstFrame.size(), 3u * (input::kTypedBytesPerFrame / 3));
+  EXPECT_EQ(firstFrame + secondFrame, many);
   // The limit counts UTF-8 bytes, 3 for each 語, and the division drops a character that would be
   // split. Each whole one then gives 2 bytes of Shift-JIS.
   EXPECT_EQ(first.size(), 2u * (input::kTypedBytesPerFrame / 3));
@@ -122,6 +144,8 @@
   char buffer[64];
   EXPECT_EQ(GetCompositionText(buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer), "\x82\xc9\x82\xd9\x82\xf1");
+  EXPECT_EQ(FrameComposition(), "にほん");
+  EXPECT_EQ(FrameTyped(), "");
   EXPECT_EQ(Typed(), "");
   // Closing the composition and typing its result before one pump is how a finished conversion
   // looks: the composition is empty and the text arrives in the same frame.
@@ -130,6 +154,8 @@
   ASSERT_EQ(FreshPump(), 0);
   EXPECT_EQ(GetCompositionText(buffer, sizeof buffer), 0);
   EXPECT_EQ(Typed(), "\x93\xfa\x96\x7b");
+  EXPECT_EQ(FrameComposition(), "");
+  EXPECT_EQ(FrameTyped(), "日本");
 }
 
 TEST_F(TextInputTest, TheClipboardRoundTripsShiftJisAndRefusesBadText) {
@@ -175,6 +201,36 @@
   // Conversion comes after the filter: the 3 bytes of UTF-8 it put in are read back as 2 of
   // Shift-JIS.
   EXPECT_EQ(Typed(), "\x8c\xea");
+  EXPECT_EQ(FrameTyped(), "語") << "the current frame is the replaced one";
+}
+
+TEST_F(TextInputTest, TheFrameFilterSeesAndMayReplaceTheComposition) {
+  ASSERT_EQ(StartTextInput(), 0);
+  vd::SetComposition("にほん");
+  std::string seen;
+  input::SetTextFrameFilter(
+      [](input::TextFrame* frame, void* context) {
+        auto* s = static_cast<std::string*>(context);
+        if (frame->compositionBytes) *s = std::string(frame->composition, frame->compositionBytes);
+        const char recorded[] = "\xe8\xaa\x9e";  // 語 in UTF-8
+        memcpy(frame->composition, recorded, 3);
+        frame->compositionBytes = 3;
+      },
+      &seen);
+  ASSERT_EQ(FreshPump(), 0);
+  // Removed at once, as it holds the address of the local string.
+  input::SetTextFrameFilter(nullptr, nullptr);
+  EXPECT_EQ(seen, "にほん");
+  EXPECT_EQ(FrameComposition(), "語");
+  char buffer[64];
+  EXPECT_EQ(GetCompositionText(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer), "\x8c\xea");
+
+  // Without the filter the next frame is the platform's own again.
+  vd::SetComposition("日本");
+  ASSERT_EQ(FreshPump(), 0);
+  EXPECT_EQ(FrameComposition(), "日本");
+  EXPECT_EQ(GetCompositionText(buffer, sizeof buffer), 4);
 }
 
 }  // namespace
